The page zoom tests leave gaps around the zoom keys. The cases where a key must do nothing press only VK_OEM_PLUS, so a minus or '0' that wrongly acts without Ctrl, or for a newer control, would go unnoticed. The shown zoom is not compared after each step, no step lands exactly on 10 or 1000 percent, and no test presses keys with two tabs open. Please cover these cases, including that a key zooms just its own tab while the next step starts from the stored zoom. The host's behaviour stays as it is.

The zoom keys are five: VK_OEM_PLUS and VK_ADD step in, VK_OEM_MINUS and VK_SUBTRACT step out, and '0' resets. The table test goes through all of them with Ctrl down, but the test for keys that must change nothing presses only VK_OEM_PLUS, once without Ctrl and once with the host zoom overridden off. The positive side is therefore much better covered than the negative side.

A concrete case shows what that costs. With 150 stored and Ctrl up, suppose a mistake lets '0' reset the zoom anyway. Under the present lines the test presses VK_OEM_PLUS, reads 150 and passes, because '0' is never tried. When every zoom key is pressed in turn, the press of '0' leaves 100 in the store, and the comparison with 150 fails with that key named in the trace.

The check has to sit inside the loop over the keys, not after it. If both plus and minus acted by mistake, 150 would go to 175 and then 200, and the two minus keys would bring it back to 150. A single comparison after those four presses would see nothing wrong. So I compare the stored value after each key.

The stored value is also only half of the result. The loop in the table test compares ReadZoomFactor after each key, but it looks at State(id).opticalZoom just once, when all the steps are done and the final '0' has brought everything back to 100. A step that stored 125 and showed something else would be hidden by that last reset. The header describes a step as applied and stored, so I want both values checked for every key, together with the existing check that the message is still WM_KEYDOWN.

That gives two helpers in the fixture, next to PressKey. ExpectZoomAfterKey presses one key and expects the same percentage in the store and in the control. ExpectZoomKeysDoNothing presses every zoom key and expects the stored zoom and the shown zoom to stay where they were. I could write the loops out in each test, but the two negative cases are identical apart from their setup, and the positive check is needed in three tests. The SCOPED_TRACE with the key moves into the helpers, so a failure still says which key caused it.

ExpectZoomKeysDoNothing reads the shown zoom before the first press and does not assume a number. In the test that uses it no page has been loaded at that point, and the scripted control reports 0 when it has never been given a zoom, so the comparison is with 0 there. That agrees with the check at the end of the same test, which expects 0 even after the navigation.

In the step table I also add '9'. VK_NUMPAD0 already shows that the keypad zero does not reset, but no ordinary character key is pressed with Ctrl down. I place '9' where the zoom is 125, because an accidental reset would be visible there, whereas at 100 it would not. The check on offeredKeys uses std::size(steps), so it follows the longer table by itself and also confirms that '9' reaches the control. The comment above the table has to mention '9' as well.

The ends of the range need their own test. The range runs from 10 to 1000 and a step is 25, so 35 is the value from which one step out lands exactly on 10, and 975 the one from which one step in lands exactly on 1000. These are the values where a comparison that excludes the bound would differ from one that includes it. With such a mistake, 35 and VK_OEM_MINUS would stay at 35, while the new case expects 10.

From 10 a further minus has to stay at 10. That is worth pinning down because the stored percentage is a uint32_t, and 10 minus 25 wraps if somebody later does the arithmetic unsigned. I put this row directly after the two that land on 10. I also check that plus leads back from 10 to 35, and that '0' returns to 100 from both 10 and 1000. Each row stores its own starting value, so no row depends on the result of the previous one.

I leave out a start such as 990, where one step in would pass the upper end without starting on it. The lower end probably tells what happens there, but I would be guessing whether the host refuses that step or stops at 1000. This is not the place to settle that question.

The last gap is more than one tab. The zoom is stored once for the user, but it is shown by each control separately, and the hook that offers keys belongs to each browser window. So I open two tabs at 150 and press plus in the first. The store and the first tab go to 175, and the second tab must still show 150. Then plus in the second tab must give 200 and not 175, because a step starts from the stored zoom and not from what the tab shows. The first tab keeps 175 meanwhile.

The same test then navigates the first tab again and expects 175, since the stored zoom is applied to a tab only at its first completed page. A third tab picks up the stored 200 at its first page. I call SetControlKey(true) after both tabs have loaded, right before the presses, because running messages during a navigation might refresh the thread's key state.

Nothing outside these tests has to change. The present checks all remain: those of the loop move into ExpectZoomAfterKey with the same expectations plus the one for the shown zoom, and the two single presses of VK_OEM_PLUS become part of the pass over all five keys. The expected numbers follow from the step of 25, the range and the declared behaviour of the store, so I expect them to hold for the host as it is; running the suite against the scripted control still has to confirm it.

@@ -11,6 +11,9 @@
 // The ZoomFactor value under this key is deleted before and after each test, so every test starts
 // without a stored zoom.
 const wchar_t SETTINGS_KEY[] = L"SOFTWARE\\Vantolo";
+
+// Every key that steps or resets the zoom while Ctrl is down.
+const WPARAM ZOOM_KEYS[] = {VK_OEM_PLUS, VK_ADD, VK_OEM_MINUS, VK_SUBTRACT, '0'};
 
 class HostZoomTest : public HandlerTest {
  protected:
@@ -48,6 +51,26 @@
     ::PeekMessageW(&message, inside, 0, 0, PM_REMOVE);
     return message;
   }
+  // Presses `key` and expects `percent` both stored and shown by the tab's control.
+  void ExpectZoomAfterKey(int32_t tab, WPARAM key, uint32_t percent) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    MSG message = PressKey(tab, key);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));  // never swallowed
+    EXPECT_EQ(ReadZoomFactor(), percent);
+    EXPECT_EQ(State(tab).opticalZoom, static_cast<long>(percent));
+  }
+  // Presses every zoom key; the stored zoom stays `stored` and the shown one stays what it was.
+  // Checked after each key, since a wrong step in and a wrong step out would cancel out.
+  void ExpectZoomKeysDoNothing(int32_t tab, uint32_t stored) {
+    const long shown = State(tab).opticalZoom;
+    for (WPARAM key : ZOOM_KEYS) {
+      SCOPED_TRACE(testing::Message() << "key " << key);
+      MSG message = PressKey(tab, key);
+      EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
+      EXPECT_EQ(ReadZoomFactor(), stored);
+      EXPECT_EQ(State(tab).opticalZoom, shown);
+    }
+  }
 };
 
 TEST_F(HostZoomTest, TheStoredZoomIsAppliedAtTheFirstTopLevelCompletionOnly) {
@@ -76,18 +99,14 @@
     uint32_t stored;
   };
   // Starting from 100 in steps of 25: 125, 150, 125, 100; '0' resets to 100, plus gives 125, and
-  // VK_NUMPAD0 leaves 125 because only '0' resets.
+  // VK_NUMPAD0 and '9' leave 125 because only '0' resets.
   const Step steps[] = {
       {VK_OEM_PLUS, 125}, {VK_ADD, 150}, {VK_OEM_MINUS, 125}, {VK_SUBTRACT, 100},
-      {'0', 100},         {VK_ADD, 125}, {VK_NUMPAD0, 125},   {'0', 100},
-  };
-  SetControlKey(true);
-  for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "key " << step.key);
-    MSG message = PressKey(id, step.key);
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));  // never swallowed
-    EXPECT_EQ(ReadZoomFactor(), step.stored);
-  }
+      {'0', 100},         {VK_ADD, 125}, {VK_NUMPAD0, 125},   {'9', 125},
+      {'0', 100},
+  };
+  SetControlKey(true);
+  for (const Step& step : steps) ExpectZoomAfterKey(id, step.key, step.stored);
   EXPECT_EQ(State(id).opticalZoom, 100);
   EXPECT_EQ(State(id).offeredKeys, static_cast<long>(std::size(steps)));
 
@@ -96,6 +115,48 @@
   PressKey(id, VK_OEM_MINUS);
   EXPECT_EQ(ReadZoomFactor(), 30u);
   EXPECT_EQ(State(id).opticalZoom, 30);
+}
+
+TEST_F(HostZoomTest, AStepMayLandOnEitherEndOfTheRange) {
+  int32_t id = CreateTab();
+  struct Case {
+    uint32_t before;
+    WPARAM key;
+    uint32_t after;
+  };
+  // The ends, 10 and 1000, belong to the range; a step below 10 changes nothing.
+  const Case cases[] = {
+      {35, VK_OEM_MINUS, 10}, {35, VK_SUBTRACT, 10},   {10, VK_OEM_MINUS, 10}, {10, VK_OEM_PLUS, 35},
+      {10, '0', 100},         {975, VK_OEM_PLUS, 1000}, {975, VK_ADD, 1000},    {1000, '0', 100},
+  };
+  SetControlKey(true);
+  for (const Case& one : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << one.before);
+    StoreZoomFactor(one.before);
+    ExpectZoomAfterKey(id, one.key, one.after);
+  }
+}
+
+TEST_F(HostZoomTest, AKeyZoomsItsOwnTabAndStepsFromTheStoredZoom) {
+  StoreZoomFactor(150);
+  int32_t first = CreateTab();
+  NavigateAndWait(first, "http://one.test/");
+  int32_t second = CreateTab();
+  NavigateAndWait(second, "http://two.test/");
+
+  SetControlKey(true);
+  ExpectZoomAfterKey(first, VK_OEM_PLUS, 175);
+  EXPECT_EQ(State(second).opticalZoom, 150);
+  // The second tab still shows 150, but its step starts from the stored 175.
+  ExpectZoomAfterKey(second, VK_OEM_PLUS, 200);
+  EXPECT_EQ(State(first).opticalZoom, 175);
+
+  // A later page leaves the tab's zoom alone; a new tab takes the stored one.
+  NavigateAndWait(first, "http://three.test/");
+  EXPECT_EQ(State(first).opticalZoom, 175);
+  int32_t third = CreateTab();
+  NavigateAndWait(third, "http://four.test/");
+  EXPECT_EQ(State(third).opticalZoom, 200);
 }
 
 // A stored value beyond the control's range (by hand, or an older host) is
@@ -126,14 +187,12 @@
   int32_t id = CreateTab();
   StoreZoomFactor(150);
   SetControlKey(false);
-  PressKey(id, VK_OEM_PLUS);
-  EXPECT_EQ(ReadZoomFactor(), 150u);
+  ExpectZoomKeysDoNothing(id, 150);
 
   SetControlKey(true);
   // With the override off, neither key handling nor the zoom at completion takes place.
   OverrideNeedsHostZoomForTesting(false);
-  PressKey(id, VK_OEM_PLUS);
-  EXPECT_EQ(ReadZoomFactor(), 150u);
+  ExpectZoomKeysDoNothing(id, 150);
   NavigateAndWait(id, "http://page.test/");
   EXPECT_EQ(State(id).opticalZoom, 0);
 }
